When `-mb` fails because the multi-boot image file is damaged, names an image it does not hold, or its files cannot be written, qiso prints only "Unknown Error". Each of these failures should get a message stating its cause, so users know what to fix.

`ReportOutcome` prints every failure of `-ab` and `-mb` through `StatusMessage(s)`. That is right for codes of the engine, but `LoadMbi` and `ApplyMultiBoot` can also return the multi-boot builder's own codes: `kMbiCannotCreate` (21), `kMbiBadFile` (34) and `kMbiNoSuchImage` (35). The engine table has no text for these three, so `StatusMessage` answers "Unknown Error" for all of them, and a wrong operand looks the same as a work file that cannot be written.

I give `-mb` its own message function, which knows the three codes and hands every other status to `StatusMessage`. `ReportOutcome` takes the message function as a parameter that defaults to `StatusMessage`, so the `-ab` call stays as it is. Extending the engine table would be the other way, but its texts are shared by every caller of the engine, while these codes belong to the multi-boot builder. Branching on the codes inside `ReportOutcome` would also apply multi-boot wording to `-ab`, where it has no meaning.

Suppose the operand of `-mb` is an ordinary text file, so that `LoadMbi` returns 34. Today the line ends in "error - Unknown Error"; with the new function it ends in "error - Not a multi-boot image file, or it is damaged or of a newer version". The wording names several causes because 34 covers all of them. If the file does not exist, `LoadMbi` returns 9, which falls to the default case and keeps the text it has now.

The success path, the colours, the "error - " prefix and the returned bool do not change, so the command runner still sees a failure as `false`. A test should pin the text for 34 with a file that has a bad signature, and the text for 35 with an item whose image index is past the image table. It should also check that a missing file still prints the `StatusMessage` text for 9, and that a failing `-ab` prints what it prints now.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Prints the outcome of -ab or -mb; marks the image modified when it succeeded.
-bool ReportOutcome(ConsoleIO& io, QuarnISOControl& control, Status s) {
+// The text of a status of -mb: the multi-boot builder's own statuses have none in the engine table.
+std::string MultiBootMessage(Status s) {
+    switch (s) {
+        case kMbiCannotCreate: return "Cannot write the files of the multi-boot menu";
+        case kMbiBadFile: return "Not a multi-boot image file, or it is damaged or of a newer version";
+        case kMbiNoSuchImage: return "A menu item names an image that the file does not hold";
+        default: return StatusMessage(s);
+    }
+}
+
+// Prints the outcome of -ab or -mb, a failure with the text `message` gives for its status;
+// marks the image modified when it succeeded.
+bool ReportOutcome(ConsoleIO& io, QuarnISOControl& control, Status s,
+                   std::string (*message)(Status) = StatusMessage) {
     if (s == kOk) {
         io.Print("ok\n");
         control.SetModified(true);
         return true;
     }
     io.SetColor(kColorError);
-    io.Error("error - %s\n", StatusMessage(s).c_str());
+    io.Error("error - %s\n", message(s).c_str());
     io.SetColor(kColorNormal);
     return false;
 }
@@ -36,7 +48,7 @@
         QuarnMultiBootImage menu;
         Status s = menu.LoadMbi(operand);
         if (s == kOk) s = ApplyMultiBoot(menu, control);
-        return ReportOutcome(io, control, s);
+        return ReportOutcome(io, control, s, MultiBootMessage);
     }
     if (word == "rb") {
         io.Print("Remove bootable information\n");
